In the question window, the pairing of a choice's button with its radio button is written out twice: once in the table that marking and the timers use, and again in the handlers for the four letters, which pass both controls by hand. A wrong pair there would compile, mark one choice and score another. The rules for showing, reading and clearing the mark are also repeated in several functions. Please state each pairing once and keep the marking and choosing rules together. What a press, Timer3 and Timer4 do must stay exactly as it is.

A choice on the canvas is made of two controls: a Canvas that shows radOn or radOff, and a hidden RadioButton that runs the letter's scoring when it becomes chosen. These two have to stay in step, because the student sees the first and is scored by the second. So the first thing I look at is where the code says which button belongs to which radio button.

It says so twice. The choices() function builds an array that pairs radA with optA, radB with optB, and so on, and markOnly and both timers use that array. The letter handlers do not use it for the pairing. lblA_MouseDown passes radA and optA to pressLetter as two separate arguments, and the other three letters do the same with their own controls. All the buttons have one type and all the radio buttons have another, so the compiler cannot notice a pair that does not match.

To see what that risks, suppose lblC_MouseDown were written with radC and optB. Pressing the letter C would then show radOn on radC and choose optB, so the student would see C marked while B's scoring ran. Timer3 would not repair this, since pressLetter never starts it. The present handlers are all correct, so this is a weakness of structure and not a wrong result today. It is still the kind of mistake I want the code to make impossible.

The second awkwardness is that the rules for the mark are spread out. markOnly writes radOn and radOff, and Timer4_Action has its own loop that writes radOff with its own check for a missing button. pressChoiceButton reads the mark by comparing with radOff, and Timer3_Action reads it by comparing with radOn. The comment at the top says that every assignment must use the catalogue's own objects, because the state is read by comparing them. A rule like that is easier to keep when the writing happens in one place.

My plan is a small class in the anonymous namespace, ChoiceRow, built from the window and holding the four pairs. It offers the steps the protocol consists of: asking whether a letter is unmarked, marking one letter, unmarking all, choosing one letter, choosing the marked one, and unchoosing all. An enum, ChoiceLetter, names the choices, and the handlers pass only that. With a single argument per handler, a letter can no longer be given the button of one choice and the radio button of another.

I considered a smaller step, which is to keep passing the button and look up its radio button in the array. That removes the second pairing, but the lookup can miss, and I would have to decide what a miss means. A letter used as an index into a table of four always finds its entry. The enum's order has to match the table's order, so I state that in a comment beside the enum. That is one correspondence to keep right, where today there are two lists of pairs.

I also considered remembering the marked letter in a variable and not reading it from the pictures. I reject that. It would create a second copy of the state that has to follow every change of backdrop, including any made by other parts of the window, which probably exist. The backdrop stays the only state, and ChoiceRow keeps nothing between calls. Each handler builds one on the stack, and it holds only eight pointers.

Take a press on radB while radA shows radOn and optA is chosen. Today pressChoiceButton finds radOff on radB, so markOnly gives radB radOn and the other three radOff, and Timer3 is set to a single shot with period 1. When it fires, Timer3_Action finds radOn on radB and calls setChecked(true) on optB. After the change, isUnmarked is true for ChoiceLetter::B, mark sets the same four pictures, the timer is armed by the same two calls, and chooseMarked checks optB.

Take next a press on the letter C with nothing marked. Today pressLetter marks radC and checks optC before it returns false. After the change it calls mark and then choose with ChoiceLetter::C, which sets the same pictures and checks the same radio button, in the same order. The order matters, because setChecked runs the scoring at once, and the scoring should probably find the new mark already in place.

A press on a button that is already marked needs care. Today the test is whether the button shows radOff, not whether it lacks radOn. The two differ for a button with some other backdrop, or with none: today such a button is not marked, although Timer3 is still started. I keep the comparison with radOff exactly, and for that reason the method is called isUnmarked and is not written as the negation of a marked test.

Missing controls are treated as they are now. setMark skips a choice whose button is null, as markOnly and the loop in Timer4_Action both do, and the unchoose helper still receives the radio button and keeps its own check. Choosing dereferences the radio button without a check, as pressLetter and Timer3_Action already do. I do not want to widen or narrow any of this in a change that promises the same behaviour.

Timer4_Action has an order to preserve: it unchooses the radio buttons, hides txtAnswer and txtSA, and only then sets the pictures to radOff. I keep unchooseAll and unmarkAll as two methods for that reason, with the hiding between them. A single clearing method would look tidier, but it would move the pictures ahead of the hiding. The testing code calls Timer4_Action directly, so its sequence is better left alone.

Nothing changes for the callers. The canvas layout binds the mouse events of the buttons and letters to these handlers, and the test support presses them with the coordinates (0, 0). All of those functions keep their names, parameters and return values, and the press handlers still return false. The class and the enum stay inside this source file, so the header needs nothing new.

For tests, I would pin down the pairing for each of the four letters. After a press on a letter, exactly its own button should have the radOn backdrop and exactly its own radio button should be checked. The same should hold after a press on a choice button once Timer3 has fired, and before it fires the radio buttons should be as they were. After Timer4 all four buttons should show radOff and no radio button should be checked. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -12,26 +12,18 @@
 // on a choice button only marks it; Timer3 then chooses the hidden radio button of
 // the marked choice from the event loop, and choosing runs that letter's scoring.
 // A press on a letter marks and chooses at once. Timer4 clears the choice again.
+// ChoiceRow holds these steps and the one table of which button goes with which
+// radio button; the handlers name a choice by its letter only.
 
 namespace {
+
+// The choices by letter, in the order of ChoiceRow's table.
+enum class ChoiceLetter { A, B, C, D };
 
 struct Choice {
     toolkit::Canvas* button;
     toolkit::RadioButton* carrier;
 };
-
-std::array<Choice, 4> choices(frmMain* w)
-{
-    return {{{w->radA, w->optA}, {w->radB, w->optB}, {w->radC, w->optC}, {w->radD, w->optD}}};
-}
-
-// The pressed button shows radOn, every other one radOff.
-void markOnly(frmMain* w, toolkit::Canvas* marked)
-{
-    for (const Choice& c : choices(w))
-        if (c.button)
-            c.button->setBackdrop(c.button == marked ? catalogue::radOn() : catalogue::radOff());
-}
 
 bool shows(const toolkit::Canvas* button, const toolkit::Picture& picture)
 {
@@ -49,70 +41,120 @@
     radio->setAutoExclusive(true);
 }
 
+// The four choices of a window. It keeps no state of its own: the mark is read from
+// the buttons' backdrops each time.
+class ChoiceRow {
+public:
+    explicit ChoiceRow(const frmMain* w)
+        : m_choices{{{w->radA, w->optA}, {w->radB, w->optB}, {w->radC, w->optC}, {w->radD, w->optD}}}
+    {
+    }
+
+    bool isUnmarked(ChoiceLetter letter) const { return shows(at(letter).button, catalogue::radOff()); }
+
+    // The letter's button shows radOn, every other one radOff.
+    void mark(ChoiceLetter letter) const
+    {
+        const Choice& marked = at(letter);
+        for (const Choice& c : m_choices)
+            setMark(c, &c == &marked);
+    }
+
+    void unmarkAll() const
+    {
+        for (const Choice& c : m_choices)
+            setMark(c, false);
+    }
+
+    // Choosing runs the letter's scoring handler; a letter already chosen is not
+    // scored a second time.
+    void choose(ChoiceLetter letter) const { at(letter).carrier->setChecked(true); }
+
+    void chooseMarked() const
+    {
+        const toolkit::Picture on = catalogue::radOn();
+        for (const Choice& c : m_choices) {
+            if (shows(c.button, on)) {
+                c.carrier->setChecked(true);
+                return;
+            }
+        }
+    }
+
+    void unchooseAll() const
+    {
+        for (const Choice& c : m_choices)
+            unchoose(c.carrier);
+    }
+
+private:
+    const Choice& at(ChoiceLetter letter) const { return m_choices[static_cast<unsigned>(letter)]; }
+
+    static void setMark(const Choice& c, bool marked)
+    {
+        if (c.button)
+            c.button->setBackdrop(marked ? catalogue::radOn() : catalogue::radOff());
+    }
+
+    std::array<Choice, 4> m_choices;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- choice buttons
 
-static bool pressChoiceButton(frmMain* w, toolkit::Canvas* pressed)
+static bool pressChoiceButton(frmMain* w, ChoiceLetter letter)
 {
+    const ChoiceRow row(w);
     // A button already marked keeps its picture; the timer chooses it again.
-    if (shows(pressed, catalogue::radOff()))
-        markOnly(w, pressed);
+    if (row.isUnmarked(letter))
+        row.mark(letter);
     w->Timer3->setPeriod(1);
     w->Timer3->setMode(toolkit::Timer::Single);
     return false;
 }
 
-bool frmMain::radA_MouseDown(int, int) { return pressChoiceButton(this, radA); }
+bool frmMain::radA_MouseDown(int, int) { return pressChoiceButton(this, ChoiceLetter::A); }
 
-bool frmMain::radB_MouseDown(int, int) { return pressChoiceButton(this, radB); }
+bool frmMain::radB_MouseDown(int, int) { return pressChoiceButton(this, ChoiceLetter::B); }
 
-bool frmMain::radC_MouseDown(int, int) { return pressChoiceButton(this, radC); }
+bool frmMain::radC_MouseDown(int, int) { return pressChoiceButton(this, ChoiceLetter::C); }
 
-bool frmMain::radD_MouseDown(int, int) { return pressChoiceButton(this, radD); }
+bool frmMain::radD_MouseDown(int, int) { return pressChoiceButton(this, ChoiceLetter::D); }
 
 void frmMain::Timer3_Action()
 {
-    const toolkit::Picture on = catalogue::radOn();
-    for (const Choice& c : choices(this)) {
-        if (shows(c.button, on)) {
-            // Choosing runs the letter's scoring handler; a letter already chosen
-            // is not scored a second time.
-            c.carrier->setChecked(true);
-            return;
-        }
-    }
+    ChoiceRow(this).chooseMarked();
 }
 
 void frmMain::Timer4_Action()
 {
-    for (const Choice& c : choices(this))
-        unchoose(c.carrier);
+    const ChoiceRow row(this);
+    row.unchooseAll();
     if (txtAnswer)
         txtAnswer->hide();
     if (txtSA)
         txtSA->hide();
-    for (const Choice& c : choices(this))
-        if (c.button)
-            c.button->setBackdrop(catalogue::radOff());
+    row.unmarkAll();
 }
 
 // ---------------------------------------------------------------- letters
 
-static bool pressLetter(frmMain* w, toolkit::Canvas* button, toolkit::RadioButton* carrier)
+static bool pressLetter(frmMain* w, ChoiceLetter letter)
 {
-    markOnly(w, button);
-    carrier->setChecked(true);
+    const ChoiceRow row(w);
+    row.mark(letter);
+    row.choose(letter);
     return false;
 }
 
-bool frmMain::lblA_MouseDown(int, int) { return pressLetter(this, radA, optA); }
+bool frmMain::lblA_MouseDown(int, int) { return pressLetter(this, ChoiceLetter::A); }
 
-bool frmMain::lblB1_MouseDown(int, int) { return pressLetter(this, radB, optB); }
+bool frmMain::lblB1_MouseDown(int, int) { return pressLetter(this, ChoiceLetter::B); }
 
-bool frmMain::lblC_MouseDown(int, int) { return pressLetter(this, radC, optC); }
+bool frmMain::lblC_MouseDown(int, int) { return pressLetter(this, ChoiceLetter::C); }
 
-bool frmMain::lblD_MouseDown(int, int) { return pressLetter(this, radD, optD); }
+bool frmMain::lblD_MouseDown(int, int) { return pressLetter(this, ChoiceLetter::D); }
 
 // ---------------------------------------------------------------- level check
 
